Several Vec2 geometry methods give wrong answers when components are very small or very large, or when products nearly cancel. Normalizing (1e-30, 0) yields infinity and NaN, (1e10, 0) counts as collinear with (0, 1e10), and intersect() calls short segments that plainly cross collinear. Lengths, distances, projections, line distances, angleBetween(), collinearity and orthogonality, side tests and intersect() should be dependable across the range of finite float input. intersect() should judge parallel and collinear relative to segment length, so nearly parallel long segments may now report parallel or collinear. Signatures and result codes stay unchanged.

The common cause is that these methods form products of components in single precision and then use the product as a divisor, a bound or a sign. A float squares to infinity once it passes roughly 1.8e19, and its square vanishes to zero somewhere below 1e-22. Neither limit concerns the vector itself, which is a perfectly ordinary float pair. The limit comes only from the intermediate value.

The clearest case is setLength(). It checks isZero() and otherwise multiplies by len / length(), where length() is the square root of lengthSquare(). For (1e-30, 0) the check says the vector is not zero, but the squared length underflows to 0, so the factor for len 1 is infinite. The x component becomes infinity and y becomes 0 times infinity, which is NaN. With a length taken in double the factor is about 1e30 and the result is (1, 0). The factor itself must also stay in double, because for a subnormal component it can exceed the largest float.

The static normalize() fails at the other end. For (1e20, 0) the sum of squares is infinite, so len is infinite, k is 0 and the vector collapses to (0, 0). I want it to divide by the unrounded length and still return the length as a float. The threshold stays a comparison of the float len with kTolerance, so short pairs are still left as they are.

isCollinear() and isOrthogonal() multiply two squared lengths, which is a product of four components and hits the limits sooner. For (1e10, 0) and (0, 1e10) the cross product is 1e20, but the bound is the square root of an overflowed 1e40, so it is infinite and the test passes. The vectors are in fact perpendicular. In double the bound is 1e-6 times 1e20, or about 1e14, and the test correctly fails. The dot product is 0, so isOrthogonal() still answers true.

The second kind of failure is cancellation. intersecting() asks only for the sign of signedArea(), and that sign can be lost at quite modest coordinates. Take a (0, 0), b (4098, 4099) and c (4097, 4098). The exact value is 4098 * 4098 - 4097 * 4099, which is 16793604 - 16793603, or 1. The second product is odd and above 2^24, so in single-precision arithmetic it rounds to 16793604 and the difference is 0. Point c then counts with the negative side, and with d at (1, 0), where the value is -4099, the method answers false. In double both products are exact, the signs are 1 and -4099, and the answer is true.

anchorOutwardD() has the same weakness, because it expands (a - b) dot v into four products and adds them in turn. With a (1, 4097), b (0, 4097) and v (1, 4099), the true dot product is 1, but the leading 1 is absorbed when 16793604 is added to it, and the sum ends at 0. Subtracting the points first and then taking the dot product in double gives 1, so the method returns true as its comment promises.

I considered rescaling each vector by its largest component before multiplying, or using std::hypot for lengths. Both solve overflow for lengths, but neither helps the sign tests, and each formula would need its own treatment. Double fits this class neatly. A product of four float components lies between roughly 1e-180 and 1e156, well inside the range of double, and differences of nearby floats multiply without rounding in most practical cases. One small set of file-local helpers for difference, dot, cross and length can therefore serve every affected method, with conversion to float as the last step.

The header cannot change with this work, so lengthSquare(), dot() and cross() keep returning float. That is reasonable, since their return value is the product itself. What I need to avoid is building other results on top of them. For the same reason the new helpers need names that differ from the members, because an unqualified dot() inside a member function finds Vec2::dot.

The line measures become simpler. Today distanceToLine() and lineProjectionLength() construct the foot of the perpendicular as a float point and then measure a distance to it, which adds a rounding step at the coordinates of the line. The distance equals the absolute cross product of b - a and p - a divided by the length of b - a, and the projection length uses the dot product in the same way. For p (3, 5) and the line (0, 0)-(2, 0) these give 5 and 3. When a equals b, both the present form and the new one divide zero by zero and give NaN, so the comment that the points must differ still belongs there.

project() keeps its early return for a zero v. For a v such as (1e-30, 0) the present divisor v.dot(v) underflows to 0 and the result is NaN, while in double the quotient is well defined. angleBetween() has a quieter version of the fault: (1e-30, 0) against (0, 1e-30) gives a cross product of 0 and a dot product of 0, so the angle is 0 instead of 90. Taking both products in double restores 90, and the sign convention is unaffected because the order of the operands stays the same.

Wider arithmetic alone does not repair intersect(), since its tolerance is absolute. Take (0, 0)-(0.0004, 0) and (0.0001, -0.0001)-(0.0001, 0.0001). The denominator is about 8e-8 and the numerators about 2e-8 and 4e-8, so all three are negligible. The method returns kIntersectCollinear with out at the midpoint (0.0002, 0) and does not write t or u. These segments are perpendicular and cross at (0.0001, 0).

The denominator is the product of both segment lengths and the sine of the angle between them, so I compare it with kTolerance times both lengths, which is the rule isCollinear() already follows. The example then has a bound of about 8e-14, passes on to the division and gives t 0.25, u 0.5 and kIntersectInside. For the numerators, dividing by one segment's length yields the distance of a point from that segment's line, and I compare this distance with kTolerance times the longer segment. Zero-length segments give zero products and a zero bound, so the comparison has to include equality.

This also changes the answer for long segments, and that is intended. (0, 0)-(1000, 0) and (0, 1)-(1000, 1.0005) have a denominator near 0.5, so today they meet at t around -2000 and report kIntersectOutsideBoth. The sine of their angle is about 5e-7, below kTolerance, so they now report kIntersectParallel with out set to zero. Similarly, a parallel pair offset by less than one millionth of the longer segment counts as collinear. t and u also gain the precision that their double type suggests, because ua and ub are no longer rounded to float first.

Tests should pin the examples above: normalizing 1e-30 and 1e20, the 1e10 collinearity case, the 4098 side test, the anchorOutwardD() case, and the short crossing and nearly parallel long pairs for intersect(). The present expectations follow from the new formulas too. For instance, (5, 3) projected on the line through (1, 0) and (2, 0) still has a projection length of 4, and the segments (0, 0)-(2, 0) and (1, -1)-(1, 1) still return 1. The introductory comment also needs correcting, because lengths no longer rest on lengthSquare() and there is no foot helper any more.

@@ -1,9 +1,9 @@
 /*
  * Supplies the heavier geometry of the 2-D vector: comparisons, projections, rotations, side tests
  * and segment intersection. Methods returning Vec2& work in place and return the same object for
- * chaining, while those returning Vec2 leave their operands alone. Lengths rest on lengthSquare(),
- * and both line-distance methods share one perpendicular-foot helper. Angles are converted to
- * radians just around the trigonometric calls.
+ * chaining, while those returning Vec2 leave their operands alone. Lengths, projections, side tests
+ * and intersections are evaluated in double through the Wide helpers below, and any float result is
+ * rounded once, at the end. Angles are converted to radians just around the trigonometric calls.
  */
 #include "foundation/math/Vec2.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace Orrin::Core {
+
+namespace {
+// A direction or difference held in double. Even a product of four finite float components stays
+// within the range of double, so the helpers below neither overflow nor underflow where the same
+// formula in float would.
+struct Wide {
+    double x;
+    double y;
+};
+
+Wide widen(const Vec2& v) { return {v.x, v.y}; }
+
+// The vector that leads from one point to the other, subtracted in double.
+Wide span(const Vec2& from, const Vec2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double wideDot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y; }
+
+double wideCross(const Wide& a, const Wide& b) { return a.x * b.y - a.y * b.x; }
+
+double wideLength(const Wide& v) { return std::sqrt(wideDot(v, v)); }
+
+Vec2 narrow(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Compares a dot or cross product with the two lengths it scales with, so the answer does not
+// depend on the unit of the coordinates. The bound is included: zero lengths pass.
+bool withinTolerance(double product, double lengthA, double lengthB) {
+    return std::fabs(product) <= Vec2::kTolerance * lengthA * lengthB;
+}
+}  // namespace
 
 // index counts floats, not pairs, so the second point of a packed array starts at index 2.
 void Vec2::fromArray(const float* values, int index) {
@@ -41,18 +72,22 @@
 // Scaling by both lengths makes kTolerance a bound on the sine of the angle, whatever the vector
 // sizes. Opposite directions pass, and <= lets a zero vector pass too.
 bool Vec2::isCollinear(const Vec2& v) const {
-    return std::fabs(x * v.y - y * v.x) <= kTolerance * std::sqrt((x * x + y * y) * (v.x * v.x + v.y * v.y));
+    const Wide a = widen(*this);
+    const Wide b = widen(v);
+    return withinTolerance(wideCross(a, b), wideLength(a), wideLength(b));
 }
 
 bool Vec2::isOrthogonal(const Vec2& v) const {
-    return std::fabs(x * v.x + y * v.y) <= kTolerance * std::sqrt((x * x + y * y) * (v.x * v.x + v.y * v.y));
+    const Wide a = widen(*this);
+    const Wide b = widen(v);
+    return withinTolerance(wideDot(a, b), wideLength(a), wideLength(b));
 }
 
 Vec2 Vec2::modulo(const Vec2& v) const { return {std::fmod(x, v.x), std::fmod(y, v.y)}; }
 
-float Vec2::length() const { return std::sqrt(lengthSquare()); }
-
-float Vec2::distance(const Vec2& v) const { return (*this - v).length(); }
+float Vec2::length() const { return static_cast<float>(wideLength(widen(*this))); }
+
+float Vec2::distance(const Vec2& v) const { return static_cast<float>(wideLength(span(v, *this))); }
 
 float Vec2::distanceSquared(const Vec2& a, const Vec2& b) {
     const float dx = a.x - b.x;
@@ -65,44 +100,49 @@
         set(len, 0.0f);
     } else {
         // A negative len reverses the direction. (3, 4) with len 10 is scaled by 2 to (6, 8).
-        mult(len / length());
+        // The factor stays in double, since for a very short vector it can exceed the float range.
+        const Wide v = widen(*this);
+        const double k = len / wideLength(v);
+        set(narrow(v.x * k, v.y * k));
     }
     return *this;
 }
 
 float Vec2::normalize(float* px, float* py) {
-    const float len = std::sqrt(*px * *px + *py * *py);
+    const Wide v{*px, *py};
+    const double exact = wideLength(v);
+    const float len = static_cast<float>(exact);
     // Shorter vectors stay as they are, so a zero pair remains zero here, while the member
     // normalize() turns it into (1, 0).
     if (len > kTolerance) {
-        const float k = 1.0f / len;
-        *px *= k;
-        *py *= k;
+        *px = static_cast<float>(v.x / exact);
+        *py = static_cast<float>(v.y / exact);
     }
     return len;
 }
 
 Vec2 Vec2::project(const Vec2& v) const {
     if (v.isZero()) return {};
-    // Dividing by v.dot(v) means v need not be unit length: (3, 4) onto (2, 0) gives 2 * 6/4, so
-    // (3, 0).
-    return v * (dot(v) / v.dot(v));
-}
-
-namespace {
-// a and b must differ, because the squared length of ab is the divisor. t is not clamped, so the
-// foot may lie beyond either point: p (3, 5) on the line (0, 0)-(2, 0) has t = 1.5 and foot (3,
-// 0).
-Vec2 footOnLine(const Vec2& p, const Vec2& a, const Vec2& b) {
-    const Vec2 ab = b - a;
-    const float t = (p - a).dot(ab) / ab.dot(ab);
-    return a + ab * t;
-}
-}  // namespace
-
-float Vec2::distanceToLine(const Vec2& a, const Vec2& b) const { return distance(footOnLine(*this, a, b)); }
-
-float Vec2::lineProjectionLength(const Vec2& a, const Vec2& b) const { return a.distance(footOnLine(*this, a, b)); }
+    // Dividing by the squared length of v means v need not be unit length: (3, 4) onto (2, 0)
+    // gives 2 * 6/4, so (3, 0).
+    const Wide axis = widen(v);
+    const double t = wideDot(widen(*this), axis) / wideDot(axis, axis);
+    return narrow(axis.x * t, axis.y * t);
+}
+
+// In both line measures a and b must differ, because the length of ab is the divisor. The cross
+// product with ab is that length times the distance from the line.
+float Vec2::distanceToLine(const Vec2& a, const Vec2& b) const {
+    const Wide ab = span(a, b);
+    return static_cast<float>(std::fabs(wideCross(ab, span(a, *this))) / wideLength(ab));
+}
+
+// The dot product with ab is its length times the way along the line. Nothing is clamped, so the
+// foot may lie beyond either point: (3, 5) on the line (0, 0)-(2, 0) gives 3.
+float Vec2::lineProjectionLength(const Vec2& a, const Vec2& b) const {
+    const Wide ab = span(a, b);
+    return static_cast<float>(std::fabs(wideDot(ab, span(a, *this))) / wideLength(ab));
+}
 
 float Vec2::getAngle() const {
     // atan2 can return pi for a zero vector holding -0.0; this keeps the result at 0.
@@ -120,7 +160,11 @@
 
 // Cross and dot both carry the product of the lengths, so atan2 needs no normalizing: (1, 0) to
 // (0, 1) gives 90, the reverse -90.
-float Vec2::angleBetween(const Vec2& v) const { return std::atan2(cross(v), dot(v)) * kRadToDeg; }
+float Vec2::angleBetween(const Vec2& v) const {
+    const Wide a = widen(*this);
+    const Wide b = widen(v);
+    return static_cast<float>(std::atan2(wideCross(a, b), wideDot(a, b)) * kRadToDeg);
+}
 
 // Zero counts as positive, so (0, -1) is in quadrant 4 and the origin in 1.
 int Vec2::getQuadrant() const {
@@ -187,13 +231,15 @@
 }
 
 float Vec2::signedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    return static_cast<float>(wideCross(span(a, b), span(a, c)));
 }
 
 // A point exactly on the line counts with the negative side. The line through a and b is infinite;
-// just c-d is treated as a segment.
+// just c-d is treated as a segment. The signs are read in double, because rounding can turn a
+// small area into 0: with a (0, 0) and b (4098, 4099), the point (4097, 4098) has area 1.
 bool Vec2::intersecting(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    return (signedArea(a, b, c) > 0.0f) != (signedArea(a, b, d) > 0.0f);
+    const Wide ab = span(a, b);
+    return (wideCross(ab, span(a, c)) > 0.0) != (wideCross(ab, span(a, d)) > 0.0);
 }
 
 namespace {
@@ -211,7 +257,7 @@
 
 // Sign of (a - b) dot v: true when v points from b towards a.
 bool Vec2::anchorOutwardD(const Vec2& v, const Vec2& a, const Vec2& b) {
-    return a.x * v.x - b.x * v.x + a.y * v.y - b.y * v.y > 0.0f;
+    return wideDot(span(b, a), widen(v)) > 0.0;
 }
 
 // Flips v when the test equals flag and reports whether it did. With flag false, a v perpendicular
@@ -230,29 +276,40 @@
 Vec2 Vec2::topLeftToCenterPoint(const Vec2& p, const Vec2& size) { return {p.x - size.x * 0.5f, size.y * 0.5f - p.y}; }
 
 int8_t Vec2::intersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Vec2& out, double* t, double* u) {
-    const float denominator = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
-    const float numeratorA = (d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x);
-    const float numeratorB = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
+    const Wide ab = span(a, b);
+    const Wide cd = span(c, d);
+    const Wide ca = span(c, a);
+    const double denominator = wideCross(ab, cd);
+    const double numeratorA = wideCross(cd, ca);
+    const double numeratorB = wideCross(ab, ca);
+    const double lengthA = wideLength(ab);
+    const double lengthB = wideLength(cd);
+    const double longer = std::max(lengthA, lengthB);
+    // As in isCollinear(), kTolerance bounds the sine of the angle between the segments.
+    const bool parallel = withinTolerance(denominator, lengthA, lengthB);
+    // numeratorA / lengthB is the distance of a from the line c-d, and numeratorB / lengthA that of
+    // c from the line a-b. Both are measured against the longer segment.
+    const bool aligned = withinTolerance(numeratorA, lengthB, longer) && withinTolerance(numeratorB, lengthA, longer);
     // Must precede the parallel test, which would also catch this case. out becomes the midpoint
     // of a-b, whether or not the segments overlap; t and u are not written on either early return.
-    if (negligible(numeratorA) && negligible(numeratorB) && negligible(denominator)) {
-        out = (a + b) * 0.5f;
+    if (parallel && aligned) {
+        out = narrow(a.x + ab.x * 0.5, a.y + ab.y * 0.5);
         return kIntersectCollinear;
     }
-    if (negligible(denominator)) {
+    if (parallel) {
         out.setZero();
         return kIntersectParallel;
     }
-    const float ua = numeratorA / denominator;
-    const float ub = numeratorB / denominator;
+    const double ua = numeratorA / denominator;
+    const double ub = numeratorB / denominator;
     if (t != nullptr) *t = ua;
     if (u != nullptr) *u = ub;
     // out lies on both infinite lines even when an outside code is returned. For (0, 0)-(4, 0) and
     // (1, -1)-(1, 1), ua is 2/8 and ub 4/8, giving (1, 0).
-    out = a + (b - a) * ua;
+    out = narrow(a.x + ab.x * ua, a.y + ab.y * ua);
     // Endpoints count as inside, since parameters 0 and 1 pass.
-    const bool outA = ua < 0.0f || ua > 1.0f;
-    const bool outB = ub < 0.0f || ub > 1.0f;
+    const bool outA = ua < 0.0 || ua > 1.0;
+    const bool outB = ub < 0.0 || ub > 1.0;
     if (outA && outB) return kIntersectOutsideBoth;
     if (outA) return kIntersectOutsideFirst;
     if (outB) return kIntersectOutsideSecond;
